The erase and cursor movement code in the ANSI screen repeats itself. Erasing a region treats a single row, the first row, the middle rows and the last row as separate cases, and it places the cursor twice for each row it blanks. The four cursor movement commands A, B, C and D are four near-identical functions that differ only in axis and sign. Please simplify both so that the row rule and the movement rule are each stated once. This is a cleanup: what these sequences do on the console must stay as it is.

EraseRegion blanks a stretch of the window in reading order, and today it spells that out as four cases. If y1 equals y2, it erases x1 to x2. Otherwise it erases the first row from x1 to AnsiScreenWidth, loops over the rows in between, and then handles the last row from 1 to x2. A reader has to check each branch to see that they all follow one simple rule.

The second source of repetition is who positions the cursor. EraseColumns takes only columns and works on whatever row the cursor is in, so its caller must first call GotoXY to reach that row. EraseColumns then calls GotoXY again with the same column and WhereY(). Each row is therefore positioned twice, and the function depends on a cursor state that its parameters do not mention.

The underlying rule is short: a row starts at x1 if it is the first row and at column 1 otherwise, and it ends at x2 if it is the last row and at AnsiScreenWidth otherwise. If EraseColumns takes the row as a parameter and does the positioning itself, EraseRegion becomes one loop from y1 to y2 that applies this rule. A single row needs no special case, because it is both first and last, so both conditions hold. I keep EraseColumns as its own function instead of folding it into the loop, since its clear to end of line is a separate concern with its own explanation. Its comment speaks of the cursor's row, so that wording has to change with the signature.

Take a region from (1, 1) to (12, 3) with AnsiScreenWidth at 80. The present lines place the cursor at (1, 1) twice and clear row 1, place it at (1, 2) twice and clear row 2, then place it at (1, 3) twice and blank columns 1 to 12. The new loop calls EraseColumns with row 1 and columns 1 to 80, row 2 and columns 1 to 80, and row 3 and columns 1 to 12. The same cells are blanked in the same order, with three GotoXY calls instead of six before the final one that puts the cursor back.

One input where the two forms part is a region whose y2 is smaller than y1. The present code would still blank the first row, whereas the loop does nothing. The function's comment requires the whole region to lie inside the window, and a region in reading order does not end above its start, so I accept that. GotoXY ignores positions outside the window, so the second, row-preserving call in EraseColumns could only matter for regions that break the same requirement.

The cursor commands have the same kind of duplication. CursorUp, CursorDown, CursorForward and CursorBack each read WhereX and WhereY, add or subtract MoveCount(p) on one axis and pass the result to MoveTo. One function that takes a unit step for each axis covers all four, and the dispatch in Execute then states the direction beside the letter. With the cursor at column 10, row 5 and a count of 3, CursorBack passes 10 - 3 and 5 to MoveTo. The new function computes 10 + (-1 * 3) and 5 + (0 * 3), so MoveTo still receives (7, 5). The arithmetic is in int, as before, and the target still goes through MoveTo, so any handling of far or outside targets there is untouched.

I considered a table mapping final characters to steps, but the switch in Execute already is that table, and a second one would only split the dispatch. The CursorPosition function stays apart because it goes to an absolute place and does not use the current one.

Tests should pin the results rather than the structure. For erasing, I would check a single-row region, a two-row region with no middle rows, and one with several middle rows, looking at the cells just before the start and just after the end and at the restored cursor. For movement, each of A, B, C and D from the middle of the window is enough to catch a swapped axis or sign.

@@ -40,10 +40,10 @@
     return p.paramValue[0];
 }
 
-// Blank columns a..b of the cursor's row; up to the screen width it is a
-// clear to end of line, so the cursor never wraps or scrolls.
-void EraseColumns(const AnsiScreen& s, int a, int b) {
-    crt::GotoXY(static_cast<uint8_t>(a), crt::WhereY());
+// Blank columns a..b of a row; up to the screen width it is a clear to end
+// of line, so the cursor never wraps or scrolls.
+void EraseColumns(const AnsiScreen& s, int row, int a, int b) {
+    crt::GotoXY(static_cast<uint8_t>(a), static_cast<uint8_t>(row));
     if (b == s.AnsiScreenWidth) {
         crt::ClrEol();
         return;
@@ -55,29 +55,22 @@
 // and put the cursor back.
 void EraseRegion(const AnsiScreen& s, int x1, int y1, int x2, int y2) {
     const uint8_t x = crt::WhereX(), y = crt::WhereY();
-    crt::GotoXY(static_cast<uint8_t>(x1), static_cast<uint8_t>(y1));
-    if (y1 == y2) {
-        EraseColumns(s, x1, x2);
-    } else {
-        EraseColumns(s, x1, s.AnsiScreenWidth);
-        for (int row = y1 + 1; row < y2; ++row) {
-            crt::GotoXY(1, static_cast<uint8_t>(row));
-            EraseColumns(s, 1, s.AnsiScreenWidth);
-        }
-        crt::GotoXY(1, static_cast<uint8_t>(y2));
-        EraseColumns(s, 1, x2);
-    }
+    // Only the first row can start past column 1, and only the last one can
+    // end before the screen width.
+    for (int row = y1; row <= y2; ++row)
+        EraseColumns(s, row, row == y1 ? x1 : 1, row == y2 ? x2 : s.AnsiScreenWidth);
     crt::GotoXY(x, y);
 }
 
 // H, f: cursor position, row P1 and column P2.
 void CursorPosition(const AnsiParser& p) { GoTo(p.paramValue[1], p.paramValue[0]); }
 
-// A, B, C, D: move the cursor by P1 rows or columns.
-void CursorUp(const AnsiParser& p) { MoveTo(crt::WhereX(), crt::WhereY() - MoveCount(p)); }
-void CursorDown(const AnsiParser& p) { MoveTo(crt::WhereX(), crt::WhereY() + MoveCount(p)); }
-void CursorForward(const AnsiParser& p) { MoveTo(crt::WhereX() + MoveCount(p), crt::WhereY()); }
-void CursorBack(const AnsiParser& p) { MoveTo(crt::WhereX() - MoveCount(p), crt::WhereY()); }
+// A, B, C, D: move the cursor by P1 rows or columns, each a step of
+// (dx, dy).
+void MoveCursor(const AnsiParser& p, int dx, int dy) {
+    const int count = MoveCount(p);
+    MoveTo(crt::WhereX() + dx * count, crt::WhereY() + dy * count);
+}
 
 // J: erase in display, from the cursor down, up to it, or all of it. From
 // the cursor down ends at row AnsiScreenRows, or at the window's last row
@@ -208,10 +201,10 @@
 void ConsoleExecutor::Execute(uint8_t final, const AnsiParser& sequence) {
     switch (final) {
     case 'H': case 'f': CursorPosition(sequence); break;
-    case 'A': CursorUp(sequence); break;
-    case 'B': CursorDown(sequence); break;
-    case 'C': CursorForward(sequence); break;
-    case 'D': CursorBack(sequence); break;
+    case 'A': MoveCursor(sequence, 0, -1); break;
+    case 'B': MoveCursor(sequence, 0, 1); break;
+    case 'C': MoveCursor(sequence, 1, 0); break;
+    case 'D': MoveCursor(sequence, -1, 0); break;
     case 'J': EraseInDisplay(s_, sequence); break;
     case 'K': EraseInLine(s_, sequence); break;
     case 'h': case 'l': SetMode(s_, sequence); break;
